The CLAP end-to-end tests check how the server reports a module or plug-in that failed, but they hardly check the server afterwards. Most failure cases end with the failed answer. The loader-fault case does send one more request, but it looks only at the common members of that report. A host sends a whole folder through one server, so a failure that spoils a later answer would go unnoticed. After each of these failures, and after a run of failed modules, the same server should be shown to read a sound module completely and correctly.

The failure tests here cover what a single bad answer looks like, and they do that well. What they leave open is the state the server is in once it has given that answer. `SaysWhy` stages one module, starts one server, makes one request and finishes when the module's trace ends with "detach". The missing-module test finishes with the check that "classes" is an empty array, and the not-created test finishes with its look into the fixture's trace.

That matters because a host does not start a server for each module. The server writes "ready:" after every answer and then takes the next request, so one process sees many modules in a row. A refused `init`, an absent factory or a plug-in that was never created each leave the server by a different path. Each path could leave something behind that only shows in the next answer.

The one failure test that asks again is `ClapLoaderFaultTest`. It scans a module named "Next", requires its report to parse, and calls `ExpectCommonMembers` with an empty failure and an empty error. That establishes the format, the platform and the two failure members. It says nothing about the server's lines, the entry's version or the plug-in itself.

A concrete example shows how weak that is. Suppose the server, after a fault in the loader, answered "Next" with a report whose failure and error are "" but whose "classes" is empty. The present lines accept it: `next.parsed` is true and every common member matches. With the stronger check, the size of "classes" is 0 where 1 is required, and the test fails at that point.

So I want one definition of "the server serves on", used wherever a server survives a failure. `ExpectServesOn` stages `kOnePlugin` as "Next", scans it on the server it is given, and compares everything I can state in advance. That means the log lines against `OnePluginLines`, the common members, the absence of "systemError", the entry's version and the single plug-in object in full.

The full object comes from `OnePluginReport`. The config of `kOnePlugin` gives an id, the name "Effect", two input channels, two output channels and a MIDI note input. The object therefore has `numInputs` 2, `numOutputs` 2, `wantsMidi` true and `sendsMidi` false, with both ports extensions present. The texts the config leaves out are null in the descriptor, and the protocol reports a null text as "", so they are empty here and the features are an empty list.

I considered comparing with the answer of a second, fresh server instead of a written expectation. That would start one more process for each case, and the tests run under Wine, where a start is probably slow. It would also accept any mistake that both servers make. A fixed expectation is cheaper and stricter, and the module is simple enough to write out.

The report alone does not show that the plug-in was handled properly, so the helper also reads the module's trace. It expects exactly one `init` with the module's own path, one `create_plugin`, one `destroy` and one `deinit`, and "detach" as the last line. A count of one is right because "Next" is staged once in a test's temporary folder and scanned once.

The per-case checks cover one failure followed by one sound module. They do not cover failures that pile up, which is what a folder with several broken modules produces. For that I want a single server to go through all of `kModuleFailureCases`, with each answer held to the same standard as in `SaysWhy`. Copying those assertions would let the two versions drift apart, so I turn the body of `SaysWhy` into `ExpectModuleFails`, which takes the server, the module and the case. Its assertions stay as they are, and `SaysWhy` keeps its name and its parameters.

The order of the failures matters too, because a fault could depend on which failure came before. The new test therefore goes through the modules forwards and then backwards. With six modules, `i` runs from 0 to 11: at 5 and 6 the index `at` is 5 both times, and at 11 it is 0 again. The last module is thus scanned twice in a row, and the others come back after a different predecessor. No sound module is scanned between the failures, since it might clear away exactly the state I am looking for.

Scanning the same staged module twice is safe for the trace checks in `ExpectModuleFails`. They ask whether a line is in the trace and whether the trace ends with "detach", and both hold whether the fixture appends to its trace or starts it anew. A failed case would be hard to place in a loop, so each step has a `SCOPED_TRACE` with its position and the case's label.

After the run, the server must still read "Next", and it must also answer a VST 2 request exactly as it did before the first failure. I compare the lines through `E2E::WithoutHandles`, because the module handle may differ from one load to the next. The server gets a dump folder, which must be empty at the end: none of these failures is a crash, so a dump would mean that something went wrong unnoticed.

Fatal assertions need some care, since an `ASSERT_` inside a helper only leaves that helper. Where a helper is followed by further requests to the same server, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `f.Start`. Otherwise a server that died at the first module would produce a long series of follow-on failures. Where `ExpectServesOn` is the last statement of a test, the plain call is enough.

Crash, exit and hang cases are left out on purpose, because there the process ends or never answers, and no next request exists. In the loader-fault test the stronger check is reached only when the answer ended with "ready:", since the crash branch returns earlier. The one thing I rely on without proof is that a fault the loader caught leaves nothing that adds a line to the next scan. That is probably so, and it is precisely what this test ought to pin down.

@@ -5,7 +5,9 @@
 // server can read says why. A crash in any step leaves a dump and exit code
 // 9 after every line written before it; a hang leaves the server silent
 // after them, an exit ends it after them. VST 2 requests around a CLAP one
-// are answered as by a server that never saw it.
+// are answered as by a server that never saw it. After a module or a plug-in
+// that failed without ending the server, the same server reads the next
+// module as a fresh one does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +65,55 @@
     EXPECT_EQ(report.value("platform", ""), TEST_PLATFORM);
     EXPECT_EQ(report.value("failure", "?"), failure);
     EXPECT_EQ(report.value("error", "?"), error);
+}
+
+// What a report says of kOnePlugin's plug-in: the texts its config leaves out
+// are null in the descriptor and empty here.
+Json OnePluginReport()
+{
+    return Json({{"id", kEffectId},
+                 {"name", "Effect"},
+                 {"vendor", ""},
+                 {"url", ""},
+                 {"manualUrl", ""},
+                 {"supportUrl", ""},
+                 {"version", ""},
+                 {"description", ""},
+                 {"features", Json::array()},
+                 {"error", ""},
+                 {"failure", ""},
+                 {"numInputs", 2},
+                 {"numOutputs", 2},
+                 {"wantsMidi", true},
+                 {"sendsMidi", false},
+                 {"audioPorts", true},
+                 {"notePorts", true}});
+}
+
+// A server that has answered a request serves on: kOnePlugin, staged in
+// plugins as "Next", is read in full, with every line and member it has, and
+// each of its functions is called once. For one call per folder.
+void ExpectServesOn(CServer &server, CTempFolder &plugins)
+{
+    SCOPED_TRACE("the next module");
+    std::wstring next = StageClap(plugins, "fx_clap", L"Next", kOnePlugin);
+    ASSERT_FALSE(next.empty());
+    CAnswer answer = ClapScan::Scan(server, next);
+    ASSERT_EQ(answer.scan.end, ScanHost::EEnd::Ready);
+    EXPECT_EQ(answer.scan.LogLines(), OnePluginLines(next));
+    ASSERT_TRUE(answer.parsed) << answer.parseError;
+    ExpectCommonMembers(answer.report, "", "");
+    EXPECT_FALSE(answer.report.contains("systemError"));
+    EXPECT_EQ(answer.report.value("entry", Json()), Json({{"clapVersion", "1.2.2"}}));
+    ASSERT_EQ(answer.report["classes"].size(), 1u);
+    EXPECT_EQ(answer.report["classes"][0], OnePluginReport());
+    Lines trace = ReadTrace(next);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "init " + Utf8(next)), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("create_plugin ") + kEffectId), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("destroy ") + kEffectId), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "deinit"), 1);
+    EXPECT_EQ(trace.back(), "detach");
 }
 
 // Four plug-ins of the kinds users keep, with non-ASCII and null texts: an
@@ -233,16 +284,11 @@
      {kLooking, kInit, kFactory, kCount, kDeinit}, true, true},
 };
 
-class ClapModuleFailureTest : public testing::TestWithParam<CModuleFailureCase> {};
-
-TEST_P(ClapModuleFailureTest, SaysWhy)
-{
-    const CModuleFailureCase &c = GetParam();
-    CTempFolder plugins;
-    std::wstring module = StageClap(plugins, c.variant, L"Module", c.config);
+// Has server scan module, staged for c, and expects the failure c describes:
+// its lines, its report and what was called of the module's entry.
+void ExpectModuleFails(CServer &server, const std::wstring &module, const CModuleFailureCase &c)
+{
     ASSERT_FALSE(module.empty());
-    CServer server;
-    ASSERT_TRUE(server.Start());
     CAnswer answer = ClapScan::Scan(server, module);
     ASSERT_EQ(answer.scan.end, ScanHost::EEnd::Ready);
     Lines start = ModuleStart(module);
@@ -260,6 +306,19 @@
     EXPECT_EQ(trace.back(), "detach");
 }
 
+class ClapModuleFailureTest : public testing::TestWithParam<CModuleFailureCase> {};
+
+TEST_P(ClapModuleFailureTest, SaysWhy)
+{
+    const CModuleFailureCase &c = GetParam();
+    CTempFolder plugins;
+    std::wstring module = StageClap(plugins, c.variant, L"Module", c.config);
+    CServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleFails(server, module, c));
+    ExpectServesOn(server, plugins);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, ClapModuleFailureTest, testing::ValuesIn(kModuleFailureCases),
                          [](const testing::TestParamInfo<CModuleFailureCase> &info) {
                              return std::string(info.param.label);
@@ -282,6 +341,7 @@
     EXPECT_EQ(answer.report.value("systemError", 0), 126);
     EXPECT_FALSE(answer.report.contains("entry"));
     EXPECT_EQ(answer.report["classes"], Json::array());
+    ExpectServesOn(server, plugins);
 }
 
 // Plug-ins that are listed but not created: each says why and has no ports
@@ -340,6 +400,7 @@
     for (const char *member : {"numInputs", "numOutputs", "wantsMidi", "sendsMidi", "audioPorts", "notePorts"})
         EXPECT_FALSE(second.contains(member)) << member;
     EXPECT_TRUE(Traced(module, c.traced));
+    ExpectServesOn(server, plugins);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ClapNotCreatedTest, testing::ValuesIn(kNotCreatedCases),
@@ -466,9 +527,7 @@
         ExpectCommonMembers(answer.report, "", "");
     }
     EXPECT_EQ(DumpFiles(f.dumps.path), Lines{});
-    CAnswer next = ClapScan::Scan(f.server, StageClap(f.plugins, "fx_clap", L"Next", kOnePlugin));
-    ASSERT_TRUE(next.parsed) << next.parseError;
-    ExpectCommonMembers(next.report, "", "");
+    ExpectServesOn(f.server, f.plugins);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ClapLoaderFaultTest, testing::Values(kStepCases[0], kStepCases[12]), StepName);
@@ -530,6 +589,41 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, ClapHangTest, testing::ValuesIn(kStepCases), StepName);
 
+// One server through a folder of modules that all fail, forwards and then
+// backwards, so that they follow one another in both orders: each says why as
+// it does to a server of its own. Then a sound module is read in full, and a
+// VST 2 request is answered as before the first failure.
+TEST(ClapScanTest, OneServerServesOnThroughModuleFailures)
+{
+    CTempFolder plugins;
+    CTempFolder dumps;
+    std::wstring effect = FixtureFiles::Stage(plugins, "fx_effect", L"Effect",
+                                              "name=Plain\nid=0x504C4E31\ninputs=2\noutputs=2\ncategory=1\n");
+    ASSERT_FALSE(effect.empty());
+    std::vector<std::wstring> modules;
+    for (const CModuleFailureCase &c : kModuleFailureCases) {
+        const std::wstring name = L"Broken" + std::to_wstring(modules.size());
+        modules.push_back(StageClap(plugins, c.variant, name.c_str(), c.config));
+    }
+
+    CServer server;
+    ASSERT_TRUE(server.Start(dumps.path));
+    CScan before = server.Scan(effect);
+    ASSERT_EQ(before.end, ScanHost::EEnd::Ready);
+    const size_t count = modules.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const size_t at = i < count ? i : 2 * count - 1 - i;
+        const CModuleFailureCase &c = kModuleFailureCases[at];
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + c.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleFails(server, modules[at], c));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServesOn(server, plugins));
+    CScan after = server.Scan(effect);
+    EXPECT_EQ(after.end, ScanHost::EEnd::Ready);
+    EXPECT_EQ(E2E::WithoutHandles(after.lines), E2E::WithoutHandles(before.lines));
+    EXPECT_EQ(DumpFiles(dumps.path), Lines{});
+}
+
 // VST 2 requests before and after a CLAP one are answered exactly as by a
 // server that never saw it; a VST 2 shell module kept loaded is freed before
 // the CLAP module is loaded.
